The sv1tool tests look at only a handful of the 260 lines that the `records` command prints, so a wrong column in any other line goes unnoticed. The conversion commands have a similar weak spot. An index just past the table is rejected, but nothing shows that `text`, `tohw` and `fromhw` all work on the first and last record of each group. Please check every line of the listing against the parameter table. Please also check the three commands at those group bounds against the functions they wrap. The existing literal checks should stay.

The tool tests have to show that sv1tool reports what `DSPParams` holds. The listing test makes sure there are 260 lines and then compares a few of them with literals, such as lines 13, 215 and 259. Nothing there compares the remaining lines, so the test says little about most of the table.

A concrete case shows the hole. Suppose the tool prints the bipolar flag where the hardware byte belongs, but only for line 14. Under the present lines the count is still 260 and the literals at 13, 215 and 259 still match, so the listing test passes. If each line is also compared with one built from the record, line 14 differs in its eighth column and the test fails with both strings in the message.

The literals already fix the format. Line 215 reads index, id, name, default, pid, value count, bipolar flag, hardware byte and init value, with tabs between them. Line 13 fixes the number format: its default prints as 0.00787401572, which is 1/127 as a float with nine significant digits. `recordLine` can therefore use `%.9g` through `toolNumber`, and it reproduces that literal exactly. Whole numbers such as 0 and -1 come out without a decimal point, as line 215 also requires.

I considered splitting each line at the tabs and comparing column by column, with the numbers parsed back to floats. That would accept a change in the printed precision, which anyone who reads the listing with a script would notice. Comparing whole strings is shorter and stricter, and a failure already shows which column is off. The stream prints a `bool` as 1 or 0 by default, so the flag column needs no special handling.

I keep the literals. A line built from `DSPParams::Infos` follows the table wherever it goes, so on its own it cannot tell a correct table from a wrong one that the tool copies faithfully. The literals tie a few lines to fixed text, and the loop extends the same format to the rest. The loop comes after the `ASSERT_EQ` on the line count, so indexing `lines` up to 259 is safe.

The conversion commands have a gap of a different sort. The list of bad arguments includes `text 260 0` and `text -1 0`, the indices just outside the table. Those lines have no counterpart at 259, the last valid index. A tool whose limit is one too low would still reject 260, so the rejection check alone passes it. With the bounds included, `text 259 0.5` must exit with status 0 and print the same text as `PrintParam`, so that tool fails.

The records worth asking about are already written down. `GroupsAndStoredIds` holds a local array with the first and last record of each group and their ids. I move that array to the anonymous namespace as `kGroupBounds`, so both tests read one list. The id comparison there keeps the same ten records and the same expected strings, so it is no weaker than before. A second list in the tool test could drift from the first if the table ever grows.

For each bound I run `text` and `tohw` at three values: zero, the record's default and the top of its range. The header gives the value convention: a discrete record runs up to `numValues - 1` and a continuous one up to 1. Record 215 has 8 values and a default of 0, so it is asked at 0, 0 and 7. Record 259 is continuous with a default of 0.5, so it is asked at 0, 0.5 and 1. The repeated zero for a record like 215 is harmless, and filtering it out would cost more code than it saves.

The argument must reach the tool as the same float that the test passes to the function. Nine significant digits identify a float uniquely, so `toolNumber` serves for the arguments as well as for the expected output of `fromhw`. With `std::to_string` a default such as 1/127 would be cut to six decimals, and the two sides could then be looking at slightly different values.

For `tohw` the expected output depends on the kind. A sending record gives kind, number and byte separated by spaces, and a record that does not send gives just `0`. `hwLine` builds this from the `HwAnswer` that `toHw` returns. Without the kind check it would put the sentinels 0xBEEF and 0xAB into the expected text for a record that does not send. The group bounds very probably include both sorts, since the header says a hardware message exists only for some records.

For `fromhw` I use the bytes 0, 64 and 255. The first and last are the ends of what the command accepts, next to the rejected -1 and 256 in the list of bad arguments, and 64 is the middle of the 7-bit range. The expected text comes from `ConvertFromHW`, so no record-specific number has to be written down.

Running the commands for every record would be more thorough, but each run starts a process. Ten bounds with nine runs each make 90 processes, whereas the whole table would need 2340. The listing needs a single run for all 260 lines, so there full coverage is practically free. A failed conversion should name its full argument string, so I attach that to every expectation. The comment at the top of the file describes what the tool section checks, so it has to mention the full listing and the group bounds too.

@@ -3,9 +3,10 @@
  * global, plug-in): ids, engine pids, defaults, bipolar flags, hardware byte numbers and which
  * records can be automated. It then checks the value texts PrintParam writes, including concurrent
  * use from several threads, and the conversion between values and 7-bit hardware bytes in both
- * directions, including round trips. Last, it runs sv1tool and checks its records listing and its
- * text, tohw and fromhw commands against the same answers. Most table tests compare a whole set of
- * record indices, so both a missing and an extra record fail.
+ * directions, including round trips. Last, it runs sv1tool, compares every line of its records
+ * listing with the table and checks its text, tohw and fromhw commands against the same answers,
+ * also for the first and last record of each group. Most table tests compare a whole set of record
+ * indices, so both a missing and an extra record fail.
  */
 #include "synth/DSPParams.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -29,6 +31,13 @@
 
 constexpr int kNum = DSPParams::kNumInfos;
 const DSPParams::Info* const R = DSPParams::Infos;
+
+// First and last record of each group, with their ids.
+const std::pair<int, const char*> kGroupBounds[] = {
+    {0, "Osc1Octave"},  {187, "GlideRate"},      {188, "InstEnable"},   {208, "InstVoiceAllocMode"},
+    {209, "MultiMode"}, {215, "MultiInstCount"}, {216, "MasterVolume"}, {240, "SV1OriginalMode"},
+    {241, "SoloOsc"},   {259, "Dev3"},
+};
 
 // The buffer starts filled with '#', so only what PrintParam writes and terminates ends up in the
 // returned string.
@@ -85,6 +94,30 @@
     return toHw(index, DSPParams::ConvertFromHW(index, static_cast<unsigned char>(b))).byte;
 }
 
+// A number as sv1tool prints it. Nine significant digits identify a float, so the same text also
+// hands a value to the tool unchanged.
+std::string toolNumber(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    return buf;
+}
+
+// The line of the records listing that belongs to a record, without its line end.
+std::string recordLine(int index) {
+    const DSPParams::Info& r = R[index];
+    std::ostringstream line;
+    line << index << '\t' << r.id << '\t' << r.name << '\t' << toolNumber(r.defaultValue) << '\t' << r.pid
+         << '\t' << r.numValues << '\t' << r.bipolar << '\t' << r.hwNumber << '\t' << toolNumber(r.initValue);
+    return line.str();
+}
+
+// The output of tohw for an answer; number and byte are only printed for a record that sends.
+std::string hwLine(const HwAnswer& a) {
+    if (a.kind == 0)
+        return "0\n";
+    return std::to_string(a.kind) + " " + std::to_string(a.number) + " " + std::to_string(a.byte) + "\n";
+}
+
 } // namespace
 
 // --- the table ----------------------------------------------------------------
@@ -98,13 +131,7 @@
     EXPECT_EQ(DSPParams::kFirstGlobal, 216);
     EXPECT_EQ(DSPParams::kFirstPlugin, 241);
 
-    // First and last record of each group.
-    const std::pair<int, const char*> bounds[] = {
-        {0, "Osc1Octave"},  {187, "GlideRate"},      {188, "InstEnable"},   {208, "InstVoiceAllocMode"},
-        {209, "MultiMode"}, {215, "MultiInstCount"}, {216, "MasterVolume"}, {240, "SV1OriginalMode"},
-        {241, "SoloOsc"},   {259, "Dev3"},
-    };
-    for (const auto& b : bounds)
+    for (const auto& b : kGroupBounds)
         EXPECT_STREQ(R[b.first].id, b.second) << b.first;
 
     // Stored keys keep their spelling.
@@ -616,6 +643,9 @@
     EXPECT_EQ(lines[13], "13\tOsc1Startwample\tStart\t0.00787401572\t13\t0\t0\t25\t-1");
     EXPECT_EQ(lines[215], "215\tMultiInstCount\tCount\t0\t-1\t8\t0\t6\t-1");
     EXPECT_EQ(lines[259], "259\tDev3\tTest 3\t0.5\t1499\t0\t0\t-1\t-1");
+    // The literals above fix the format; every line must also agree with its record.
+    for (int i = 0; i < kNum; ++i)
+        EXPECT_EQ(lines[static_cast<size_t>(i)], recordLine(i)) << i;
     // Any extra argument makes the tool exit with status 2.
     EXPECT_EQ(runSv1tool("records extra").status, 2);
 }
@@ -642,3 +672,28 @@
          {"text 260 0", "text -1 0", "text 0", "tohw 0 x", "fromhw 2 256", "fromhw 2 -1", "fromhw 2", "tohw"})
         EXPECT_EQ(runSv1tool(bad).status, 2) << bad;
 }
+
+TEST(DSPParamsTool, ConversionsAtTheGroupBounds) {
+    for (const auto& b : kGroupBounds) {
+        const int i = b.first;
+        const std::string record = " " + std::to_string(i) + " ";
+        // Both ends of the record's range and its default.
+        const float top = R[i].numValues ? static_cast<float>(R[i].numValues - 1) : 1.0f;
+        for (float v : {0.0f, R[i].defaultValue, top}) {
+            const std::string args = record + toolNumber(v);
+            const auto shown = runSv1tool("text" + args);
+            EXPECT_EQ(shown.status, 0) << "text" << args;
+            EXPECT_EQ(shown.out, text(i, v) + "\n") << "text" << args;
+            const auto sent = runSv1tool("tohw" + args);
+            EXPECT_EQ(sent.status, 0) << "tohw" << args;
+            EXPECT_EQ(sent.out, hwLine(toHw(i, v))) << "tohw" << args;
+        }
+        for (int byte : {0, 64, 255}) {
+            const std::string args = record + std::to_string(byte);
+            const float value = DSPParams::ConvertFromHW(i, static_cast<unsigned char>(byte));
+            const auto read = runSv1tool("fromhw" + args);
+            EXPECT_EQ(read.status, 0) << "fromhw" << args;
+            EXPECT_EQ(read.out, toolNumber(value) + "\n") << "fromhw" << args;
+        }
+    }
+}
